The awake tests check what happens once logind has answered, but barely what happens before that or when the call is turned away. Only a disconnect is tried while the answer is pending. A lost Station link, an upstream worker that ends, a second login and the end of the program are tried only with a logind that answers promptly. A bus that refuses the Inhibit call is not tried. Please cover these situations, and check that a link loss never causes a repeated request, so that no forgotten descriptor can keep the PC awake.

The hold has three phases: the request is on its way, the OS has granted it, or nobody will grant it. The present tests concentrate on the second phase. For the first phase there is one in-process test, AnAnswerArrivingAfterTheDisconnectIsClosedAtOnce. It runs fake-login1 with "--delay-ms", "4000", disconnects while the state is asking, and waits for "released 1".

That phase deserves more, because it is where a descriptor is easiest to lose. While the request is pending nobody owns a descriptor yet, and logind hands one over later regardless of what has happened to the login in between. If the late answer is kept by mistake, the PC stays awake with nobody logged in. If the request is dropped by mistake, the PC may sleep in the middle of a session.

The events worth crossing with a pending answer are a loss of the link, an upstream worker that ends for good, and a new login after a disconnect. A loss has to leave the request standing, so the state must still reach held and fake-login1 must have seen one call. A worker that ends has to drop the request, so the late descriptor must be released. These two look similar from outside but have opposite outcomes, which is why I want both.

The new login is the most delicate case, because two answers are outstanding at once. The first belongs to a login that is over, the second to the current one. Waiting for "released 1" is not enough, since an implementation that released both would also pass that check. The test therefore has to say which calls are still open at that moment.

Login1 can count calls, and it can wait for one release, but it has no view of the calls that remain open. I add unreleased(), which goes through the numbers from 1 to calls() and keeps those whose release has not been printed. Suppose the output holds an "inhibit 1" line, an "inhibit 2" line and then "released 1". Today calls() gives 2, which says nothing about the survivor, whereas unreleased() gives a vector holding just 2.

I build unreleased() on calls() and released() instead of parsing the output again. The stand-in's text format then stays known in as few places as today. A call that has been received but not answered counts as unreleased too, which is the useful reading here: its descriptor is still to come and somebody will have to close it.

The other gap is a refusal. KeepAwake documents unavailable as either refused or nobody to ask, yet the WithoutLogind table has only the second kind: no bus, and a bus without logind. The remaining row is a logind that never answers, which stays asking. An error that comes back although logind is running is a different situation for the operator's PC, and it should be just as harmless to the link.

I do not want to depend on an option of fake-login1 for this, because the options used here are only "--delay-ms" and "--silent". The private bus can do it by itself. Its configuration allows every destination, and a later deny rule for one name overrides that for calls to the owner of the name. dbus-daemon then answers with an access error. PrivateBus takes the name as an optional argument, and without it the configuration is written exactly as before.

The table cannot express that row at present. It starts fake-login1 only if c.login1 is not empty, so an empty option list means that no stand-in runs. A refusal row with the options {} would get a bus without logind, the same as the existing second row. I make the field an optional vector: nothing means that the stand-in does not run, and an empty vector means that it runs without options. The refused row then really has an owner for the name.

Each row also gets the number of calls expected to reach the stand-in: 0 for the refusal and 1 for the silent logind. The test body goes through a loss and a reconnection before it checks the state and the count again. This pins down that a hold which was refused or never answered is not requested anew on every reconnection. The existing checks of the link, the state and the disconnect all remain, and one more confirms that nothing is held at the end.

The parametrised tests and AwakeTest now need the same views of the bridge's hold, so I put hold_state(), wait_for_hold() and a new holding() in a small common fixture. The private bus stays in AwakeTest, because the table test chooses its own bus or has none. AwakeTest also gets a helper that logs in, waits for the numbered call and asserts that the state is still asking. Each late-answer test that uses it thereby proves that it begins in the intended phase.

The program itself needs the same attention. EveryWayTheProgramEndsLetsThePCSleep uses a logind that answers without delay, so its signals normally arrive once the hold exists. I add a test that ends the program with SIGTERM and with SIGKILL while the answer is 4000 ms away. The expected statuses are 0 and 128 + SIGKILL, and the descriptor must be released each time although its recipient is gone. Sending the signals and judging the exit status move into a shared helper with the same 300 ms pause and 8 second limit.

One more program test uses "--silent" and a single SIGTERM. A clean-up that waited for logind's answer would never finish there by itself, so the limit of 8 seconds makes such a wait visible as a failure. The test looks for no release, since a stand-in that never answers probably hands out no descriptor to close. Exit status 0 is the whole point.

On timing, 4000 ms is the delay that the existing late-answer test already relies on, and I name it once so that the tests share it. The waits for a call, a release or a held state last up to 10 seconds, which leaves room even for two delayed answers that come one after the other. The reconnections move the fake clock by 3.0 seconds, as the existing loss test does, so they cost little real time. The late-answer tests do add some seconds to the suite, and I accept that because a shorter delay would make the asking phase easy to miss on a busy machine.

@@ -41,9 +41,10 @@
 };
 
 // Debian's dbus-daemon on a socket in a folder of its own, open to everything this test does.
+// Only calls to the owner of the name `refused`, when given, are turned away, by the bus itself.
 class PrivateBus {
 public:
-    PrivateBus() {
+    explicit PrivateBus(const std::string& refused = {}) {
         char folder[] = "/tmp/pistavolo-bus-XXXXXX";
         folder_ = mkdtemp(folder);
         std::ofstream(folder_ / "bus.conf")
@@ -53,7 +54,8 @@
                "  <auth>EXTERNAL</auth>\n"
                "  <policy context=\"default\">\n"
                "    <allow own=\"*\"/>\n    <allow send_destination=\"*\"/>\n    <allow receive_sender=\"*\"/>\n"
-               "  </policy>\n</busconfig>\n";
+            << (refused.empty() ? std::string() : "    <deny send_destination=\"" + refused + "\"/>\n")
+            << "  </policy>\n</busconfig>\n";
         daemon_ = std::make_unique<BridgeProcess>(
             std::vector<std::string>{"--config-file=" + (folder_ / "bus.conf").string(), "--nofork", "--nopidfile",
                                      "--nosyslog", "--print-address"},
@@ -100,6 +102,15 @@
         for (auto at = text.find("inhibit "); at != std::string::npos; at = text.find("inhibit ", at + 1)) ++count;
         return count;
     }
+    // The calls whose descriptor is not closed yet, those still without an answer included; the oldest first.
+    std::vector<int> unreleased(double seconds = 0.3) {
+        std::vector<int> numbers;
+        const int count = calls(seconds);
+        for (int number = 1; number <= count; ++number) {
+            if (!released(number, 0)) numbers.push_back(number);
+        }
+        return numbers;
+    }
     // The line of the `number`th call.
     std::string call(int number) {
         const std::string& text = said(0);
@@ -120,15 +131,36 @@
 const char* const expected_call =
     "what=sleep:idle who=Pistavolo PC why=Cronometraje en curso mode=block";
 
+// The name that logind owns on the system bus.
+const char* const login1_name = "org.freedesktop.login1";
+
+// fake-login1's options for an answer so late that a test can act while the request is on its way.
+const std::vector<std::string> late_answer = {"--delay-ms", "4000"};
+
 // ---- The bridge in this process --------------------------------------------------------------------------------
 
-class AwakeTest : public LinkTest {
+// The bridge's hold, read on its loop.
+class HoldTest : public LinkTest {
 protected:
     KeepAwake::State hold_state() {
         return bridge.on_loop([this] { return bridge.bridge->awake.state(); });
     }
+    bool holding() {
+        return bridge.on_loop([this] { return bridge.bridge->awake.holding(); });
+    }
     bool wait_for_hold(KeepAwake::State state) {
         return bridge.wait_until([this, state] { return bridge.bridge->awake.state() == state; });
+    }
+};
+
+// With a private bus, on which each test starts the fake-login1 it needs.
+class AwakeTest : public HoldTest {
+protected:
+    // Logs in with a logind that answers late; on return its `number`th call has arrived and is unanswered.
+    void connect_while_asking(Login1& login1, int number = 1) {
+        ASSERT_NO_FATAL_FAILURE(connect_station());
+        ASSERT_TRUE(login1.inhibited(number));
+        ASSERT_EQ(hold_state(), KeepAwake::State::asking);
     }
 
     PrivateBus bus;
@@ -196,7 +228,7 @@
 }
 
 TEST_F(AwakeTest, AnAnswerArrivingAfterTheDisconnectIsClosedAtOnce) {
-    Login1 login1({"--delay-ms", "4000"});
+    Login1 login1(late_answer);
     ASSERT_EQ(login(fresh_probe()).status, 200) << "the login does not wait for logind";
     ASSERT_TRUE(login1.inhibited(1));
     EXPECT_EQ(hold_state(), KeepAwake::State::asking);
@@ -204,7 +236,59 @@
     EXPECT_EQ(login1.calls(0), 1);
     // logind's answer comes after the disconnect: its descriptor is closed with no one holding it.
     EXPECT_TRUE(login1.released(1));
-    EXPECT_FALSE(bridge.on_loop([this] { return bridge.bridge->awake.holding(); }));
+    EXPECT_FALSE(holding());
+}
+
+TEST_F(AwakeTest, ALossBeforeTheAnswerLeavesTheRequestStanding) {
+    Login1 login1(late_answer);
+    ASSERT_NO_FATAL_FAILURE(connect_while_asking(login1));
+
+    // The Station drops the link while the answer is still to come: the login stands, and its request with it.
+    station.close_sockets();
+    ASSERT_TRUE(wait_for_link("disconnected"));
+    EXPECT_TRUE(holding());
+    EXPECT_TRUE(wait_for_hold(KeepAwake::State::held));
+    EXPECT_EQ(login1.unreleased(), std::vector<int>{1});
+
+    bridge.advance(3.0);
+    EXPECT_TRUE(wait_for_link("stale"));
+    EXPECT_EQ(hold_state(), KeepAwake::State::held);
+    EXPECT_EQ(login1.calls(), 1) << "asked again on a reconnection";
+
+    EXPECT_EQ(disconnect().status, 200);
+    EXPECT_TRUE(login1.released(1));
+    EXPECT_TRUE(login1.unreleased().empty());
+}
+
+TEST_F(AwakeTest, ALinkEndingForGoodBeforeTheAnswerDropsTheRequest) {
+    Login1 login1(late_answer);
+    ASSERT_NO_FATAL_FAILURE(connect_while_asking(login1));
+
+    // The upstream worker ends by itself: the answer to come belongs to no link, though the login still stands.
+    bridge.on_loop([this] { bridge.bridge->worker.cancel(); });
+    EXPECT_TRUE(wait_for_link("disconnected"));
+    EXPECT_TRUE(bridge.wait_until([this] { return !bridge.bridge->awake.holding(); }));
+    EXPECT_TRUE(login1.released(1));
+    EXPECT_FALSE(holding()) << "the late answer brought the hold back";
+    EXPECT_EQ(login1.calls(), 1);
+    EXPECT_EQ(disconnect().status, 200);
+}
+
+TEST_F(AwakeTest, ANewLoginBeforeTheOldAnswerKeepsOnlyItsOwnHold) {
+    Login1 login1(late_answer);
+    ASSERT_NO_FATAL_FAILURE(connect_while_asking(login1, 1));
+    ASSERT_EQ(disconnect().status, 200);
+    ASSERT_NO_FATAL_FAILURE(connect_while_asking(login1, 2));
+
+    // The first answer belongs to the login that is over, the second to the one that stands.
+    EXPECT_TRUE(login1.released(1));
+    EXPECT_TRUE(wait_for_hold(KeepAwake::State::held));
+    EXPECT_EQ(login1.unreleased(), std::vector<int>{2});
+
+    EXPECT_EQ(disconnect().status, 200);
+    EXPECT_TRUE(login1.released(2));
+    EXPECT_FALSE(holding());
+    EXPECT_EQ(login1.calls(), 2);
 }
 
 TEST_F(AwakeTest, ShutDownLetsGoFirst) {
@@ -216,42 +300,59 @@
     EXPECT_TRUE(login1.released(1));
 }
 
-// Without an answering logind the login and the link go on as ever, and nothing claims the PC is kept awake.
+// Without a hold from logind the login and the link go on as ever, and nothing claims the PC is kept awake.
 struct WithoutLogind {
     const char* why;
-    bool bus;                         // a private bus is running
-    std::vector<std::string> login1;  // fake-login1's options, when it runs
+    bool bus;                                        // a private bus is running
+    std::optional<std::vector<std::string>> login1;  // fake-login1's options, when it runs
+    std::string refused;                             // the name whose owner the bus lets nobody call, if any
     KeepAwake::State state;
+    int calls;                                       // how many Inhibit calls of one login reach fake-login1
 };
 
 void PrintTo(const WithoutLogind& c, std::ostream* out) { *out << c.why; }
 
-class AwakeWithoutLogind : public LinkTest, public ::testing::WithParamInterface<WithoutLogind> {};
+class AwakeWithoutLogind : public HoldTest, public ::testing::WithParamInterface<WithoutLogind> {};
 
 TEST_P(AwakeWithoutLogind, TheLinkGoesOnAndNothingIsHeld) {
     const auto& c = GetParam();
     std::optional<PrivateBus> bus;
-    if (c.bus) bus.emplace();
+    if (c.bus) bus.emplace(c.refused);
     SystemBusAddress address(bus ? bus->address : "unix:path=/nonexistent/pistavolo-bus");
     std::optional<Login1> login1;
-    if (!c.login1.empty()) login1.emplace(c.login1);
+    if (c.login1) login1.emplace(*c.login1);
 
     auto operator_window = open_operator();
     ASSERT_NO_FATAL_FAILURE(connect_station());
     read_through(*operator_window, status_with_link("stale"));
-    EXPECT_TRUE(bridge.wait_until([&] { return bridge.bridge->awake.state() == c.state; }));
+    EXPECT_TRUE(wait_for_hold(c.state));
+    if (login1 && c.calls > 0) {
+        EXPECT_TRUE(login1->inhibited(c.calls));
+    }
+
+    // The link is lost and comes back as ever, and the reconnection does not ask once more.
+    station.close_sockets();
+    read_through(*operator_window, status_with_link("disconnected"));
+    bridge.advance(3.0);
+    read_through(*operator_window, status_with_link("stale"));
+    EXPECT_EQ(hold_state(), c.state);
     if (login1) {
-        EXPECT_TRUE(login1->inhibited(1));
-    }
+        EXPECT_EQ(login1->calls(), c.calls);
+    }
+
     EXPECT_EQ(disconnect().status, 200);
     read_through(*operator_window, status_with_link("disconnected"));
+    EXPECT_FALSE(holding());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AwakeWithoutLogind,
-    ::testing::Values(WithoutLogind{"no system bus at all", false, {}, KeepAwake::State::unavailable},
-                      WithoutLogind{"a bus without logind", true, {}, KeepAwake::State::unavailable},
-                      WithoutLogind{"a logind that never answers", true, {"--silent"}, KeepAwake::State::asking}),
+    ::testing::Values(WithoutLogind{"no system bus at all", false, {}, {}, KeepAwake::State::unavailable, 0},
+                      WithoutLogind{"a bus without logind", true, {}, {}, KeepAwake::State::unavailable, 0},
+                      WithoutLogind{"a bus that refuses the call", true, std::vector<std::string>{}, login1_name,
+                                    KeepAwake::State::unavailable, 0},
+                      WithoutLogind{"a logind that never answers", true, std::vector<std::string>{"--silent"}, {},
+                                    KeepAwake::State::asking, 1}),
     [](const auto& info) {
         std::string name = info.param.why;
         for (auto& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -286,6 +387,17 @@
         auto answer = manage("/connect", R"({"probe": ")" + nonce +
                                              R"(", "confirmed": true, "username": "operator", "password": "s3cret:word"})");
         ASSERT_EQ(answer.status, 200) << answer.body;
+    }
+
+    // Sends `signals` one after another; the program must then end by itself with `status`.
+    void end_with(const std::vector<int>& signals, int status) {
+        for (int signal : signals) {
+            program->signal(signal);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        auto ended = program->finish_within(8.0);
+        ASSERT_TRUE(ended.has_value()) << "the program still runs";
+        EXPECT_EQ(*ended, status) << program->stderr_text;
     }
 
     // The program's descriptor for `pipe` ("pipe:[INODE]"): its number, or nothing.
@@ -354,15 +466,41 @@
         operator_window = std::make_unique<TestClient>(port, manage_path + "/ws", same_origin(port));
         ASSERT_NO_FATAL_FAILURE(log_in());
         ASSERT_TRUE(login1.inhibited(++number));
-        for (int signal : c.signals) {
-            program->signal(signal);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        auto status = program->finish_within(8.0);
-        ASSERT_TRUE(status.has_value()) << "the program still runs";
-        EXPECT_EQ(*status, c.status) << program->stderr_text;
+        ASSERT_NO_FATAL_FAILURE(end_with(c.signals, c.status));
         EXPECT_TRUE(login1.released(number));
     }
+}
+
+TEST_F(AwakeProgram, EndingBeforeTheAnswerLeavesNoHoldBehind) {
+    const struct {
+        const char* why;
+        int signal;
+        int status;
+    } cases[] = {
+        {"SIGTERM", SIGTERM, 0},
+        {"killed", SIGKILL, 128 + SIGKILL},
+    };
+    Login1 login1(late_answer);
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(log_in());
+        ASSERT_TRUE(login1.inhibited(++number));
+        ASSERT_NO_FATAL_FAILURE(end_with({c.signal}, c.status));
+        // The descriptor is handed out all the same, to a program that is gone.
+        EXPECT_TRUE(login1.released(number));
+    }
+    EXPECT_TRUE(login1.unreleased().empty());
+}
+
+TEST_F(AwakeProgram, TheCleanUpDoesNotWaitForALogindThatNeverAnswers) {
+    Login1 login1({"--silent"});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_TRUE(login1.inhibited(1));
+    ASSERT_NO_FATAL_FAILURE(end_with({SIGTERM}, 0));
+    EXPECT_EQ(login1.calls(), 1);
 }
 
 }  // namespace
